When a report of several pages has a field that is too long on more than one page, the message about cut fields repeats the field's name for each of those pages: "notes (page 1), notes (page 3)". In a longer report the one-sentence message fills up with repeated names, and it is hard to see which fields need shortening. Name such a field once, followed by its pages, and give longer stretches of consecutive pages as a range. The list of cut fields that callers receive must keep its present entries, and messages without a repeated field should read as they do now.

The message is built by the static `cutMessage`, which takes a `QStringList` and joins it with ", " behind the sentence about values too long to print whole. The strings come from `addCutFields`. In a job with more than one page, it writes every cut field as `"%1 (page %2)"`, using the element's name and the page number counted from 1.

That form suits a list, because each entry stands for one place that was cut. It suits a sentence less well. A report that carries the same field on several pages yields one entry per page, and `cutMessage` passes them all through unchanged, so the name is repeated as often as the field is cut. The preview puts this sentence in its status bar, where room is short, and the command line gets the same text from the static overload.

Take a three-page job where "notes" is cut on pages 1 and 3 and "welder" on page 1. The entries are "notes (page 1)", "welder (page 1)" and "notes (page 3)", and the message currently ends in exactly those three, separated by commas. The two mentions of "notes" are not even adjacent. With the new code the message ends in "notes (pages 1 and 3), welder (page 1)", so a user sees at once that there are two fields to look at.

The obvious place to do this would be `addCutFields`, but I don't want to change what it produces. `cutFields`, `render`, `pdfData` and `writePdf` all hand that list to callers, and the header documents its entries as "NAME" or "NAME (page N)". The header describes the message only as one sentence naming the fields for the user. So the list keeps its form and the grouping happens where the sentence is made.

This means the static `cutMessage` has to read the page back out of an entry, since a list of strings is all it receives. Passing structured data instead would need a different signature, and callers already use this one. To keep writing and reading from drifting apart, I put the entry format into `pageEntry`, which `addCutFields` now calls, and place `splitPageEntry` directly after it. The strings `addCutFields` appends are the same as before, because the format string and the condition on `m_pages.size()` are unchanged.

Reading text back invites false matches, so `splitPageEntry` is strict. It looks for the last " (page " in the entry, takes the number after it, and accepts the split only if `pageEntry` rebuilds exactly the same string from the name and number. An entry such as "notes (page 02)" or "notes (page x)" fails that check and is treated as a plain name. A plain name goes into the message as it stands, so a one-page job, whose entries have no page, reads as it does today.

Plain entries are also kept out of the grouping altogether. If a caller passes both "notes" and "notes (page 2)", merging them would hide one of the two, so each keeps its own place. Only entries that carry a page are looked up by name. If the same name and page occur twice in the given list, that page is counted once, which avoids text like "pages 1 and 1". A job's own list has no such repeats, because `addCutFields` already checks `contains` before appending.

The order is that of first appearance: a field stands where its first entry stood, and its pages follow in the order they arrive. Since `cutFields` walks the pages from the first to the last, the page numbers of a job come out rising without any sorting. I leave an unordered list from some other source as given, because sorting it would add work for a case the program probably never has.

For the page text I use "page 2" for a single page, "pages 1 and 3" for two, and "pages 1, 3 and 5" for more. Three or more consecutive pages become a range, so "notes" cut on pages 1, 2, 3 and 5 currently gives four entries and will give "notes (pages 1-3 and 5)". Two neighbouring pages stay as "pages 1 and 2", since "1-2" saves almost nothing and reads less naturally. A field cut on only one page gives "notes (page 2)", character for character what the message contains now.

One alternative would be to cap the message after a few names and finish with a count of the rest. That would keep it short in every case, but it would withhold names the user needs in order to fix the values. Grouping loses nothing: every field and every page is still in the sentence, only without the repetition. The opening of the sentence and the empty result for an empty list also stay as they are.

The grouping searches the fields collected so far for each entry, which is quadratic in principle. The number of cut fields in a report is probably small, and the message is made once per use, so a hash with separate bookkeeping for the order is not worth having. The search uses `std::find_if`, so `<algorithm>` joins the includes. The comments that describe the entries and the file's overall job also need a sentence on how the message presents them.

Tests can go through the static overload with hand-made lists, which needs no painting. They should pin down the two-page case, the range with a trailing page, two adjacent pages, interleaved fields in order of first appearance, and a plain name beside the same name with a page. A further test should build a job of several pages with the same overlong field and check that `cutFields` still returns one entry per page while `cutMessage` names the field once. That last one guards the boundary between the list and the sentence.

@@ -2,7 +2,8 @@
  * Prints the pages of a report or writes them as a PDF. A job holds the title and the page list,
  * and render paints every page onto a paged device with one print time for all of them. The PDF is
  * gathered in memory and then written atomically. The same per-page layouts also name the fields
- * that were cut to fit, either while rendering or, through cutFields, without painting.
+ * that were cut to fit, either while rendering or, through cutFields, without painting. The
+ * message for the user names each of them once, with the pages it was cut on.
  */
 #include "report/reportjob.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace Brenvik {
 
@@ -102,6 +105,30 @@
 
 namespace {
 
+// A cut field in a job of several pages, as cutFields lists it. splitPageEntry reads this form back.
+QString pageEntry(const QString &name, int page)
+{
+    return QStringLiteral("%1 (page %2)").arg(name).arg(page);
+}
+
+// The page of an entry, with the field's name in *name. An entry that pageEntry would not have
+// written gives 0 and is itself the name.
+int splitPageEntry(const QString &entry, QString *name)
+{
+    const QLatin1String mark(" (page ");
+    const int open = int(entry.lastIndexOf(mark));
+    if (open > 0) {
+        const int start = open + int(mark.size());
+        const int page = entry.mid(start, entry.size() - start - 1).toInt();
+        if (page > 0 && entry == pageEntry(entry.left(open), page)) {
+            *name = entry.left(open);
+            return page;
+        }
+    }
+    *name = entry;
+    return 0;
+}
+
 bool writeFailed(const QString &path, const AtomicFile &file, QString *error)
 {
     if (error)
@@ -150,8 +177,8 @@
     for (const QString &name : layout.cutFields()) {
         // The page is named only when the job has several, and a field already listed is not added
         // twice. Cut on pages 1 and 3 of a three-page job, "notes" gives "notes (page 1)" and
-        // "notes (page 3)".
-        const QString field = m_pages.size() > 1 ? QStringLiteral("%1 (page %2)").arg(name).arg(index + 1) : name;
+        // "notes (page 3)"; only cutMessage puts the two together.
+        const QString field = m_pages.size() > 1 ? pageEntry(name, index + 1) : name;
         if (!out->contains(field))
             *out << field;
     }
@@ -166,6 +193,61 @@
     return out;
 }
 
+namespace {
+
+// A field as the message names it; without pages when its entry gave none.
+struct CutField {
+    QString name;
+    QList<int> pages;
+};
+
+// "page 2", "pages 1 and 3", "pages 1-3 and 5": three or more pages in a row become a range.
+QString pagesText(const QList<int> &pages)
+{
+    QStringList parts;
+    for (int i = 0; i < pages.size(); ++i) {
+        int last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts << QStringLiteral("%1-%2").arg(pages[i]).arg(pages[last]);
+            i = last;
+        } else {
+            parts << QString::number(pages[i]);
+        }
+    }
+    QString text = parts.takeLast();
+    if (!parts.isEmpty())
+        text = QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), text);
+    return (pages.size() > 1 ? QStringLiteral("pages %1") : QStringLiteral("page %1")).arg(text);
+}
+
+// The entries of cutFields with those of one field put together, where its first one stood.
+QStringList groupByField(const QStringList &cut)
+{
+    QList<CutField> fields;
+    for (const QString &entry : cut) {
+        QString name;
+        const int page = splitPageEntry(entry, &name);
+        if (page == 0) {
+            fields.append(CutField{name, {}});
+            continue;
+        }
+        const auto same = [&name](const CutField &f) { return !f.pages.isEmpty() && f.name == name; };
+        const auto it = std::find_if(fields.begin(), fields.end(), same);
+        if (it == fields.end())
+            fields.append(CutField{name, {page}});
+        else if (!it->pages.contains(page))
+            it->pages.append(page);
+    }
+    QStringList out;
+    for (const CutField &f : fields)
+        out << (f.pages.isEmpty() ? f.name : QStringLiteral("%1 (%2)").arg(f.name, pagesText(f.pages)));
+    return out;
+}
+
+} // namespace
+
 QString ReportJob::cutMessage() const
 {
     return cutMessage(cutFields());
@@ -178,7 +260,7 @@
         return QString();
     return QStringLiteral("Too long to print whole even at %1 points, cut on the page: %2")
         .arg(ReportLayout::kSmallestPointSize)
-        .arg(cut.join(QStringLiteral(", ")));
+        .arg(groupByField(cut).join(QStringLiteral(", ")));
 }
 
 } // namespace Brenvik
